The type mismatch cases check that `GetString` raises error 69 on a register of another type, but `ReadsText`, which compares a text without copying it, has no such check. `ReadsText` is meant to answer as `GetString(0)` does. Please cover its mismatch errors on real and integer registers, its silence before assignment, its exact comparison, and its use on label registers, so that the two reads cannot drift apart.

`ReadsText` is declared in `corRegBase.h` as the answer to whether `GetString(0)` would return a given text. Depending on the register kind, it either calls `GetString(0)` or does its own type check, commits a pending output and compares `textValue_` directly. The second path repeats the rules of `GetString` in separate code, so a later change to one could miss the other. The mismatch table has a row for `GetString(1)` on a real register and none for `ReadsText`, so a lost type check there would go unnoticed.

The table is the right place for the errors, because it already compares the number, the arguments and the error flag, and it gives each case a new register. I add a real and an integer register, both asked whether they read "1". The expected arguments are the id P1, then "real" or "int", then "string", since the header promises the same checks as `GetString`. The integer row matters because a conversion to text would make "1" look like a reasonable question, yet the answer must still be error 69.

The rest needs a test of its own, next to the one that ends with `GetString(1)` giving warning 8. A string register that is typed but not assigned should read as the empty text, and the message list should stay empty. An empty list alone does not show that the state is untouched, so a `GetString(1)` follows and must still produce exactly one warning 8. If `ReadsText` moved the register to the assigned state, that warning would disappear.

For the comparison I output "abc" and then assign "abd". `ReadsText(u"abd")` must be true and `ReadsText(u"abc")` false, which separates the current value from the last output. "ABD" must fail because the comparison is by code unit, and "ab" and "abde" must fail because the lengths differ; a prefix comparison would wrongly accept one of them. Afterwards `GetPrevString` must still give "abc" and `IsUpdated(0)` must still be 0, because no output read has asked for the new value. A comparison that made the value the last output would suppress a word that the machine still needs.

A label register carries two texts, so it gets a short part as well. With LIN stored together with G1 and LIN selected, `ReadsText` must accept LIN and refuse G1, because the value is the label and G1 is only what is written for it. I considered comparing the result with `GetString(0)` in a loop instead of writing out the expectations, but then a fault shared by both reads would pass. I also leave out the text serials from the same header, since they track changes and do not compare texts. The new checks use only public members, so no other file has to change.

@@ -147,6 +147,8 @@
   } cases[] = {
       {corRegBase::kReal, 69, {u"P1", u"real", u"int"}, [](corRegister& r) { r.GetLong(); }},
       {corRegBase::kReal, 69, {u"P1", u"real", u"string"}, [](corRegister& r) { r.GetString(1); }},
+      {corRegBase::kReal, 69, {u"P1", u"real", u"string"}, [](corRegister& r) { r.ReadsText(u"1"); }},
+      {corRegBase::kInt, 69, {u"P1", u"int", u"string"}, [](corRegister& r) { r.ReadsText(u"1"); }},
       {corRegBase::kInt, 69, {u"P1", u"int", u"real"}, [](corRegister& r) { r.GetReal(0); }},
       {corRegBase::kInt, 69, {u"P1", u"not double", u"double"}, [](corRegister& r) { r.GetRawRealRef(0); }},
       {corRegBase::kString, 70, {u"P1", u"string", u"real"}, [](corRegister& r) { r.SetReal(1, 3, 0); }},
@@ -192,6 +194,35 @@
   EXPECT_EQ(output.MessageNumbers(), std::vector<int>{8});
 }
 
+// ReadsText stands in for comparing the result of GetString(0), so it must behave as that read
+// does: no warning, no change of state, and the value does not become the last output.
+TEST_F(RegisterTest, ReadsTextComparesAsTheSilentReadDoes) {
+  TYPED(text, corRegBase::kString);
+  EXPECT_TRUE(text.ReadsText(u""));
+  EXPECT_FALSE(text.ReadsText(u"abc"));
+  EXPECT_TRUE(output.messages.empty());
+  text.GetString(1);  // still warns, so the comparisons left the state at defined
+  EXPECT_EQ(output.MessageNumbers(), std::vector<int>{8});
+
+  text.SetString(u"abc");
+  EXPECT_EQ(text.GetStringForOutput(), u"abc");
+  text.SetString(u"abd");
+  EXPECT_TRUE(text.ReadsText(u"abd"));
+  EXPECT_FALSE(text.ReadsText(u"abc"));  // the last output, not the value
+  EXPECT_FALSE(text.ReadsText(u"ABD"));  // ordinal comparison
+  EXPECT_FALSE(text.ReadsText(u"ab"));
+  EXPECT_FALSE(text.ReadsText(u"abde"));
+  EXPECT_EQ(text.GetPrevString(), u"abc");
+  EXPECT_EQ(text.IsUpdated(0), 0);
+
+  // The value of a label register is the label, not the output text stored with it.
+  corRegEnum label(u"MM", &shared, &output);
+  label.SetLabelValue(u"LIN", u"G1");
+  label.SetString(u"LIN");
+  EXPECT_TRUE(label.ReadsText(u"LIN"));
+  EXPECT_FALSE(label.ReadsText(u"G1"));
+}
+
 // Format index 0 does not count as bound, so index 3 may replace it; after that every further
 // binding is error 73 and the earlier one stays. Binding also clears the no-output flag set
 // beforehand.
